When a smoke run fails in its audio processing, preview or export steps, the report says too little to act on. A check there combines several conditions but leaves only `false`, and the closing error is one fixed sentence that names no check. For those steps, a false check should leave the values it was judged on beside it in the report. The final error should keep its present sentence and then name the checks that were false and, separately, those that were never recorded. What passes or fails must not change, and a passing run's report must stay as it is.

The checks in these steps are mostly conjunctions. `processedPreview` needs an edited editor, a duration within 4 ms of 3000, a non-empty saved path and a document path equal to it. `processingControls` needs the dialog to have been visible, a gain of -6, a fade-in of 250 and a fade-out of 400. `smokeCheck` receives only the final boolean, so once the expression is evaluated the operands are gone.

The last step loses more. Its loop folds the listed keys into one `passed` flag and then finishes with "Audio timeline/workspace assertions failed." whichever key was at fault. A key that was recorded as false and a key that was never recorded end in the same sentence, although the first points to the program and the second to a step that did not do its work.

This matters because the run works in a temporary folder and depends on decoding, rendering and timing. A failure that shows up once on a loaded machine may not come back when someone tries it by hand, so the report has to carry the evidence the first time.

I add a small wrapper, `checkMeasured`, that records the check through `smokeCheck` as before. If the value is false, it also stores a `QJsonObject` with the operands under the check's own key with a `measured_` prefix. The key then says which check the values belong to, much as the screenshots already use a prefix for their own keys.

The values must go in as a nested object rather than as separate top-level keys. The report's pass rule takes every top-level boolean as a verdict, while strings, numbers and nested values do not count. A measured `edited` of false is the desired state after an export, so at the top level it would fail a run for the wrong reason. Inside an object it is only information.

I considered storing the measurements on every run. That would help in comparing a good run with a bad one, but it would change the report of each passing run for little benefit. Writing them only for a false check keeps the passing report as it is and makes the presence of such an object a signal in itself.

Each operand has to be read once, and the same value has to feed both the condition and the report. If the check called `document.position()` and the measurement called it again, the report could show a position that satisfies the condition beside a check that says it did not. So I read the gains, fades, positions, durations and buffer counts into locals first and build both from them. In the playback step the buffer count and the elapsed time are also the values the grace test uses. The position there is read again only for the report, because the check does not depend on it.

Take a preview that comes back 3005 ms long with everything else right. The difference is 5, which is above 4, so under the present lines the report holds `processedPreview` as false and the final error is the fixed sentence. Under the new lines the check is still false, but `measured_processedPreview` holds `durationMs` 3005, `edited` true and two equal paths. If nothing else failed, the error reads "Audio timeline/workspace assertions failed. False: processedPreview."

Take next an undo that restores the gain to -6 but leaves the preview loaded. Today `processingUndoInvalidatesPreview` is false, and a reader cannot tell whether the gain or the preview was wrong. With the new lines the object shows `processedPreview` true and `gainDb` -6, plus the gain from before the undo, so the fault is clearly the preview. If the gain had not moved at all, `gainDb` would equal `gainBeforeUndoDb`, which points to the undo itself.

I include the other side of a comparison only where it is known at run time: the saved copy's path, the buffer count kept as a baseline and the normalised gain that redo must restore. Fixed limits such as 1500, 3500 or 250 stand in the source next to the check, and repeating them in the report would only create a second place to keep right. For the normalisation, the export and the refused export I add the editor's `status()`, because it probably carries the message of a job that failed.

Some operands need care to be readable. The `navigationAllowed` property may be missing, and then the variant is invalid. `QJsonValue::fromVariant` turns that into null, so a missing property is distinguishable from one that is true, and both still fail the check. For Apply I keep the result of `smokeClick`, because an unchanged gain means something different when the button was never clicked. That result is reported but does not join the condition, since the verdict must not become stricter. For the two export targets I record the size beside the existence, which tells an empty leftover from a partly written file.

The verdict now collects names instead of a flag. A value that is not a boolean goes to the not-recorded list, and a boolean that is false goes to the false list; both follow the order of `kFinalVerdictChecks`. The run passes exactly when both lists are empty, which is the same condition as before. The fixed sentence stays at the front, so anything that looks for that text still finds it, but a comparison against the whole error would have to allow for the names. `fullscreenExited` must still be recorded before the keys are read, because it is one of them, and the comment has to say so in terms of the new reading.

The measurements do not depend on the run reaching the verdict. They are stored at the moment the check is made, so a run that fails a check and later stalls until its time-out still has them when the finish writes the report. The order of actions, the waits and the phases stay as they are, which is important because the undo history carries over from one step to the next.

A test should pin down three things. A passing run has no key that starts with `measured_` and has an empty error. A run with one false check names it after "False:" and has an object, not a loose boolean, for a check in these steps. A key that is absent from the report appears after "Not recorded:" and not in the other list.

@@ -13,9 +13,11 @@
 #include "reports/smoke_run.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -63,6 +65,16 @@
 // Gains are doubles; the dialog carries hundredths, far above this tolerance.
 bool sameGain(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// Records a check and, only when it is false, the values it was judged on, under the check's key
+// with "measured_" in front. They go in as one object because every boolean at the report's top
+// level counts as a check, while a measured false may be just what was wanted. Callers read each
+// value once and use it for both, so the report cannot contradict the check.
+void checkMeasured(SmokeRun &run, const char *key, bool value, const QJsonObject &measured) {
+    smokeCheck(run, key, value);
+    if (value) return;
+    run.report.set(QStringLiteral("measured_") + QString::fromLatin1(key), measured);
+}
+
 // Export targets lie in the run's own folder, where the later existence checks look for them.
 QUrl folderUrl(const SmokeRun &run, const QString &name) {
     return QUrl::fromLocalFile(run.folder.filePath(name));
@@ -76,15 +88,29 @@
     AudioEditor &editor = *run.audioEditor;
     const bool dialogOpen = smokeControlVisible(run, QStringLiteral("audioProcessingDialog"));
     const QVariant navigation = run.window->property("navigationAllowed");
-    smokeCheck(run, "processingModalGuard", dialogOpen && navigation.isValid() && !navigation.toBool());
+    // A window without the property is measured as null, which tells it from one that allows
+    // navigation.
+    checkMeasured(run, "processingModalGuard", dialogOpen && navigation.isValid() && !navigation.toBool(),
+                  {{QStringLiteral("dialogVisible"), dialogOpen},
+                   {QStringLiteral("navigationAllowed"), QJsonValue::fromVariant(navigation)}});
     smokeSetText(run, QStringLiteral("audioGain"), QStringLiteral("-6"));
     smokeSetText(run, QStringLiteral("audioFadeIn"), QStringLiteral("0.250"));
     smokeSetText(run, QStringLiteral("audioFadeOut"), QStringLiteral("0.400"));
     smokeReportScreenshot(run, QStringLiteral("audio-processing"));
     if (run.finished) return;
-    smokeClick(run, QStringLiteral("applyAudioProcessingButton"));
-    smokeCheck(run, "processingControls",
-               dialogOpen && sameGain(editor.gainDb(), -6) && editor.fadeIn() == 250 && editor.fadeOut() == 400);
+    // The click's result is only measured: it tells a button that could not be clicked from values
+    // that the dialog did not pass on.
+    const bool applyClicked = smokeClick(run, QStringLiteral("applyAudioProcessingButton"));
+    const double gain = editor.gainDb();
+    const qint64 fadeIn = editor.fadeIn();
+    const qint64 fadeOut = editor.fadeOut();
+    checkMeasured(run, "processingControls",
+                  dialogOpen && sameGain(gain, -6) && fadeIn == 250 && fadeOut == 400,
+                  {{QStringLiteral("dialogVisible"), dialogOpen},
+                   {QStringLiteral("applyClicked"), applyClicked},
+                   {QStringLiteral("gainDb"), gain},
+                   {QStringLiteral("fadeInMs"), fadeIn},
+                   {QStringLiteral("fadeOutMs"), fadeOut}});
     // The dialog is opened again for the normalise button. This makes normalisation a change of
     // its own after the -6 dB one, which the later undo relies on.
     smokeClick(run, QStringLiteral("audioProcessingButton"));
@@ -96,7 +122,12 @@
 // check needs a fixture whose peak leaves room to be raised.
 void normalized(SmokeRun &run) {
     if (run.document.busy()) return;
-    smokeCheck(run, "peakNormalization", run.audioEditor->gainDb() > 0 && run.audioEditor->edited());
+    const double gain = run.audioEditor->gainDb();
+    const bool edited = run.audioEditor->edited();
+    checkMeasured(run, "peakNormalization", gain > 0 && edited,
+                  {{QStringLiteral("gainDb"), gain},
+                   {QStringLiteral("edited"), edited},
+                   {QStringLiteral("editorStatus"), run.audioEditor->status()}});
     smokeClick(run, QStringLiteral("previewEditsButton"));
     moveTo(run, 23);
 }
@@ -108,9 +139,15 @@
     AudioDocument &document = run.document;
     if (document.busy() || !document.isProcessedPreview() || !document.seekable()) return;
     const QString saved = QFileInfo(run.saveUrl.toLocalFile()).canonicalFilePath();
-    smokeCheck(run, "processedPreview",
-               run.audioEditor->edited() && std::llabs(document.duration() - 3000) <= 4 && !saved.isEmpty() &&
-                   document.filePath() == saved);
+    const QString reported = document.filePath();
+    const qint64 length = document.duration();
+    const bool edited = run.audioEditor->edited();
+    checkMeasured(run, "processedPreview",
+                  edited && std::llabs(length - 3000) <= 4 && !saved.isEmpty() && reported == saved,
+                  {{QStringLiteral("edited"), edited},
+                   {QStringLiteral("durationMs"), length},
+                   {QStringLiteral("filePath"), reported},
+                   {QStringLiteral("savedCopyPath"), saved}});
     document.togglePlayback();
     // The buffer count is kept as a baseline, so that audio decoded by earlier playback cannot
     // count for the preview.
@@ -128,8 +165,14 @@
 void previewPlaying(SmokeRun &run) {
     AudioDocument &document = run.document;
     if (!document.playing() || document.position() <= 200) return;
-    if (run.decodedBuffers <= run.savedValue && run.elapsed.elapsed() <= kDecodedGraceMs) return;
-    smokeCheck(run, "processedPreviewDecoded", run.decodedBuffers > run.savedValue);
+    const qint64 buffers = run.decodedBuffers;
+    const qint64 waited = run.elapsed.elapsed();
+    if (buffers <= run.savedValue && waited <= kDecodedGraceMs) return;
+    checkMeasured(run, "processedPreviewDecoded", buffers > run.savedValue,
+                  {{QStringLiteral("decodedBuffers"), buffers},
+                   {QStringLiteral("baselineBuffers"), run.savedValue},
+                   {QStringLiteral("positionMs"), document.position()},
+                   {QStringLiteral("waitedMs"), waited}});
     smokeReportScreenshot(run, QStringLiteral("processed-preview"));
     if (run.finished) return;
     document.togglePlayback();
@@ -144,17 +187,28 @@
     if (run.elapsed.elapsed() <= 150) return;
     AudioDocument &document = run.document;
     AudioEditor &editor = *run.audioEditor;
-    smokeCheck(run, "processedScrubMapping",
-               std::llabs(document.position() - 1500) < 10 && std::llabs(editor.sourcePosition() - 3500) < 10);
+    const qint64 previewPosition = document.position();
+    const qint64 sourcePosition = editor.sourcePosition();
+    checkMeasured(run, "processedScrubMapping",
+                  std::llabs(previewPosition - 1500) < 10 && std::llabs(sourcePosition - 3500) < 10,
+                  {{QStringLiteral("previewPositionMs"), previewPosition},
+                   {QStringLiteral("sourcePositionMs"), sourcePosition}});
     // The normalised gain is noted before the undo, because redo must bring back exactly this
     // value. One undo has to land on -6, the gain applied in the dialog, and must also drop the
     // preview, which was rendered with the gain now undone.
     const double normalizedGain = editor.gainDb();
     editor.undo();
-    smokeCheck(run, "processingUndoInvalidatesPreview",
-               !document.isProcessedPreview() && sameGain(editor.gainDb(), -6));
+    const bool previewKept = document.isProcessedPreview();
+    const double undoneGain = editor.gainDb();
+    checkMeasured(run, "processingUndoInvalidatesPreview", !previewKept && sameGain(undoneGain, -6),
+                  {{QStringLiteral("processedPreview"), previewKept},
+                   {QStringLiteral("gainDb"), undoneGain},
+                   {QStringLiteral("gainBeforeUndoDb"), normalizedGain}});
     editor.redo();
-    smokeCheck(run, "processingRedo", sameGain(editor.gainDb(), normalizedGain));
+    const double redoneGain = editor.gainDb();
+    checkMeasured(run, "processingRedo", sameGain(redoneGain, normalizedGain),
+                  {{QStringLiteral("gainDb"), redoneGain},
+                   {QStringLiteral("expectedGainDb"), normalizedGain}});
     editor.exportTo(folderUrl(run, QStringLiteral("rendered-cut.wav")));
     moveTo(run, 18);
 }
@@ -164,8 +218,14 @@
 void exported(SmokeRun &run) {
     if (run.document.busy()) return;
     AudioEditor &editor = *run.audioEditor;
-    smokeCheck(run, "audioExportVerified",
-               QFileInfo::exists(run.folder.filePath(QStringLiteral("rendered-cut.wav"))) && !editor.edited());
+    const QFileInfo target(run.folder.filePath(QStringLiteral("rendered-cut.wav")));
+    const bool written = target.exists();
+    const bool edited = editor.edited();
+    checkMeasured(run, "audioExportVerified", written && !edited,
+                  {{QStringLiteral("fileExists"), written},
+                   {QStringLiteral("fileBytes"), target.size()},
+                   {QStringLiteral("edited"), edited},
+                   {QStringLiteral("editorStatus"), editor.status()}});
     smokeReportScreenshot(run, QStringLiteral("audio-edited"));
     if (run.finished) return;
     // A gain of 24 dB multiplies the amplitude by about 15.8, which the next step expects to be
@@ -179,9 +239,13 @@
 // written file would fail the check.
 void clippingRefused(SmokeRun &run) {
     if (run.document.busy()) return;
-    smokeCheck(run, "largeClippingWarning",
-               run.audioEditor->status().contains(QStringLiteral("would clip")) &&
-                   !QFileInfo::exists(run.folder.filePath(QStringLiteral("must-not-clip.wav"))));
+    const QString status = run.audioEditor->status();
+    const QFileInfo target(run.folder.filePath(QStringLiteral("must-not-clip.wav")));
+    const bool written = target.exists();
+    checkMeasured(run, "largeClippingWarning", status.contains(QStringLiteral("would clip")) && !written,
+                  {{QStringLiteral("editorStatus"), status},
+                   {QStringLiteral("fileExists"), written},
+                   {QStringLiteral("fileBytes"), target.size()}});
     smokeReportScreenshot(run, QStringLiteral("large-warning"));
     if (run.finished) return;
     // The 24 dB gain is taken back before the layout steps, so it does not stay in the editor for
@@ -254,19 +318,44 @@
     moveTo(run, 20);
 }
 
+// The checks that keep the verdict from passing, each list in the order of kFinalVerdictChecks.
+struct VerdictFailures {
+    QStringList falseChecks;
+    QStringList notRecorded;
+    bool none() const { return falseChecks.isEmpty() && notRecorded.isEmpty(); }
+};
+
+VerdictFailures readVerdict(const EvidenceReport &report) {
+    VerdictFailures failures;
+    for (const char *key : kFinalVerdictChecks) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = report.value(name);
+        // A key that was never recorded is not a bool, so a step that was skipped fails the
+        // verdict just as a false check does, but it is named apart from those.
+        if (!value.isBool()) failures.notRecorded.append(name);
+        else if (!value.toBool()) failures.falseChecks.append(name);
+    }
+    return failures;
+}
+
+// The fixed sentence comes first, then the names; a list without names is left out.
+QString verdictSentence(const VerdictFailures &failures) {
+    const QString separator = QStringLiteral(", ");
+    QString sentence = QStringLiteral("Audio timeline/workspace assertions failed.");
+    if (!failures.falseChecks.isEmpty())
+        sentence += QStringLiteral(" False: ") + failures.falseChecks.join(separator) + QStringLiteral(".");
+    if (!failures.notRecorded.isEmpty())
+        sentence += QStringLiteral(" Not recorded: ") + failures.notRecorded.join(separator) + QStringLiteral(".");
+    return sentence;
+}
+
 void finalVerdict(SmokeRun &run) {
     if (run.elapsed.elapsed() <= 600) return;
-    // Recorded before the loop, because this key is itself in the list that the loop reads.
+    // Recorded before the verdict is read, because this key is itself in the list it reads.
     smokeCheck(run, "fullscreenExited", run.window->visibility() != QWindow::FullScreen);
-    bool passed = true;
-    for (const char *key : kFinalVerdictChecks) {
-        // A key that was never recorded is not a bool, so a step that was skipped fails the
-        // verdict just as a false check does.
-        const QJsonValue value = run.report.value(QString::fromLatin1(key));
-        passed = passed && value.isBool() && value.toBool();
-    }
-    if (passed) smokeReportFinish(run, true, QString());
-    else smokeReportFinish(run, false, QStringLiteral("Audio timeline/workspace assertions failed."));
+    const VerdictFailures failures = readVerdict(run.report);
+    if (failures.none()) smokeReportFinish(run, true, QString());
+    else smokeReportFinish(run, false, verdictSentence(failures));
 }
 
 } // namespace
